The form test only gives the selector a valid index, so nothing here pins what happens past its four modes. Cover that edge: no text exists there, the last mode is shown instead, and the stored selection stays put. Settings pages depend on this.

The test fills the selector with "Linear", "Logarithmic", "Square root" and "Arcsinh", then selects index 1. That index is comfortably inside the list, and these lines ask the selector nothing afterwards. A regression at the upper end, such as an off-by-one in the item walk, would therefore go unnoticed here. The selector's interface does promise a definite result there. TRELK_Selector_GetItemText gives null for an item that does not exist. TRELK_Selector_SetItem shows the last item when the index is past it, and it does not store the index.

I split the checks by whether they change anything. The count and text queries only read, so they can sit right after the selection is made. They pin 4 items, "Arcsinh" at index 3 and null at index 4, which is the first index without an item. The SetItem calls change the label, so they belong at the end, after the cursor count. The screenshot is probably taken before that point, and it must keep showing the selected mode. A separate test would need its own root, font and colours for the sake of a few calls, so I prefer to reuse this form.

For the displayed text I read the selector's own label through TRELK_Label_GetText instead of sampling pixels, because a pixel check would depend on glyph shapes. Each round first shows item 1 and expects "Logarithmic". Without that step, the second out-of-range index would find "Arcsinh" already in the label and would pass even if the call did nothing. Index 4 then has to give "Arcsinh", and so does index 1000, while TRELK_Selector_GetSelectedItemIndex must still return 1. That last check catches an implementation that stores either the raw index or the clamped value 3.

I leave out TRELK_Selector_SetSelectedItemIndex with an index past the end. Its declaration does not say which value it stores in that case, so an expectation would be a guess. The program itself needs no change, since these checks only hold it to what its interface already states.

@@ -67,6 +67,10 @@
   for (const char* mode : {"Linear", "Logarithmic", "Square root", "Arcsinh"})
     TRELK_Selector_AddItem(root, selector, mode);
   TRELK_Selector_SetSelectedItemIndex(root, selector, 1);
+  // The index after the last item has no text.
+  EXPECT_EQ(TRELK_Selector_GetNumItems(root, selector), 4u);
+  EXPECT_STREQ(TRELK_Selector_GetItemText(root, selector, 3), "Arcsinh");
+  EXPECT_EQ(TRELK_Selector_GetItemText(root, selector, 4), nullptr);
 
   TRELK_Object* list = TRELK_List_New(root, Cell(root, form, 20, 80, 360, 180), kTargets, 10);
   TRELK_List_SetSelectedItemIndexNoSelectEvent(root, list, 2);
@@ -126,6 +130,18 @@
       cursor += (p >> 16) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 100;
     }
   EXPECT_GT(cursor, 10);
+
+  // Showing an item past the end shows the last one and keeps the stored
+  // selection. This comes after the picture because it changes the label.
+  auto* parts = static_cast<TRELK_Selector*>(selector->type_data);
+  for (uint32_t past : {4u, 1000u}) {
+    // Back to another item first, so that the label has to change.
+    TRELK_Selector_SetItem(root, selector, 1);
+    EXPECT_STREQ(TRELK_Label_GetText(root, parts->label), "Logarithmic") << past;
+    TRELK_Selector_SetItem(root, selector, past);
+    EXPECT_STREQ(TRELK_Label_GetText(root, parts->label), "Arcsinh") << past;
+    EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(root, selector), 1) << past;
+  }
   (void)note;
 }
 
